The stalled mount lets a test open its one file by name, but nothing can look around in the folder first. Listing the folder fails with ENOSYS, and so does asking for its file system's statistics. Code under test that finds its files by walking a folder, or checks what kind of file system it is on, therefore stops before it reaches the read that is meant to hang. Listing the folder should succeed and show the file with its type, and the statistics query should succeed too. Reads of the file must still wait as they do now.

This helper exists to produce one specific failure: a read that does not return. For that to be useful, the code under test has to get as far as the read. Today it gets there only if it already knows the file's name, because the default branch of the switch in `answer` replies ENOSYS to any opcode without a case of its own. The comment there admits that listing the folder ends up in that branch while opening by name works.

The gap shows in the `Opcode` enum as well. It has `opendir` but neither `readdir` nor `releasedir`, so opening the folder for listing has an opcode here while fetching the names does not. A directory iterator therefore fails when it asks for its first batch of entries, and the caller sees an error about the folder instead of a file that hangs. The header describes the class as a folder holding one regular file, so a listing that shows this file is what a reader of the header would expect.

The statistics query has the same problem. There is no `statfs` opcode in the enum, so `statfs` or `std::filesystem::space` on the folder gets ENOSYS. Programs that treat network mounts carefully often begin with exactly this call, because it reports the file system's type. Linux fills in the type for FUSE itself, but only when the server's reply is a success. Any sensible set of figures is therefore enough to make the query work, and both queries belong to the same step of looking at the folder before touching the file.

One alternative is to advertise the extended listing, which returns attributes together with each name. That would need a feature flag in the init reply and larger records, and it gains nothing for a folder with a single file. The plain `readdir` request is what the kernel uses when that flag is not offered, so I leave the negotiation alone and answer the plain request.

Another alternative is to build the listing at `opendir` and keep it under a handle. I prefer to compute it from the request. Each record carries the offset at which the next request should continue, and the kernel sends that offset back. With three fixed entries, the offset can simply be an index into them, so nothing has to be stored per open folder and `releasedir` has nothing to free.

The wire layout is where a mistake would be easy. A `readdir` request carries the same body as a read, which is 40 bytes with the offset and the size in it. Each record in the reply starts with 24 bytes, followed by the name without a terminating zero, and is padded to a multiple of 8. The statistics reply is 80 bytes, and the kernel rejects a fixed-size reply of any other length. I pin these three sizes with a `static_assert`, so a wrong field width fails at compile time and not as a puzzling I/O error.

Take a file called `slow.txt` and a first request with offset 0 and size 4096. Under the present code the reply is ENOSYS and the listing ends in an error. Under the new code the entry `.` takes 24 + 1 = 25 bytes, padded to 32, and `..` takes 26, also padded to 32. The file takes 24 + 8 = 32 bytes and needs no padding. The body is 96 bytes, and the three records carry the continuation offsets 1, 2 and 3.

The kernel then asks again with offset 3. The loop in `listFolder` starts at index 3, finds no entry there and returns an empty vector, so the reply has an empty body. That is how FUSE marks the end of a folder, so no separate end case is needed. Any larger offset gives the same result, because the loop condition compares the index with the number of entries before using it.

The size in the request is a hard limit, since the kernel does not accept more bytes than it asked for. `appendEntry` therefore checks the padded length before it adds anything. With a limit of 80 in the same example, the first two records fill 64 bytes and the third would make 96, so the reply stops after two. The second record's continuation offset is 2, and the next request resumes with the file. If not even one record fitted, the reply would look like the end of the folder, but the kernel offers at least a page, which is ample for an ordinary file name.

The type in each record matters to recursive walks, because many of them trust it and skip a separate stat call. I derive it from the mode that `attributesOf` gives for the node, shifted right by 12 bits, which turns an octal directory mode of 0040700 into 4 and a regular file mode of 0100600 into 8. Deriving it means the listing cannot disagree with what `attributesOf` says. The entry `..` gets the root's own number, because the real parent lies outside the mount and the server does not know its inode.

For the statistics I report one block of 4096 bytes, two files, and no free blocks or free file slots. The zero free counts are honest, since requests that would create something still reach the default branch and fail. A caller that checks for free space before writing gets an answer consistent with what would happen if it tried. The name length is 255, the usual limit on Linux.

`releasedir` joins `destroy` and gets a plain success reply. The kernel ignores the result when a folder is closed, so callers notice no difference, but a listing that works should not end in a reply saying the operation is unknown. The default branch keeps ENOSYS for the rest. Its comment has to change because its statement about listing becomes false, and the description at the top of the file should mention the folder queries too.

The stalling itself must not move. The `read` case still inserts the request number into `m_waiting` and sends nothing. Listing arrives under a different opcode, so it does not touch that set and does not raise the count returned by `reads()`. Because a held read does not block the server thread, a listing should also succeed while another thread is stuck in the file.

A test should iterate over the folder and expect exactly one entry, equal to `file()` and reported as a regular file, with `reads()` still at 0 afterwards. It should also call `std::filesystem::space` on the folder and expect a capacity of 4096 and nothing available. A third check worth having is to start a read in another thread, wait until `reads()` is at least 1, and list the folder again. All three need root and `/dev/fuse`, so they have to be skipped where `mount` gives a reason instead of an object.

@@ -1,10 +1,11 @@
 /*
- * Plays the server side of a FUSE mount: it answers what the kernel needs to find and open one
- * file, then holds back the answer to each read. `mount` opens the device and mounts it, and the
- * object's thread loops in `serve`, which takes one request at a time and passes it to `answer`. A
- * held read is remembered by its request number until an interrupt for it arrives or the device is
- * closed. The destructor wakes the thread through a pipe and joins it before closing the
- * descriptors.
+ * Plays the server side of a FUSE mount: it answers what the kernel needs to list a folder, to
+ * describe its file system and to find and open the one file in it, then holds back the answer to
+ * each read of that file. `mount` opens the device and mounts it, and the object's thread loops in
+ * `serve`, which takes one request at a time and passes it to `answer`. A listing is computed anew
+ * for each request from the offset it carries. A held read is remembered by its request number
+ * until an interrupt for it arrives or the device is closed. The destructor wakes the thread
+ * through a pipe and joins it before closing the descriptors.
  */
 #include "support/StalledMount.h"
 
@@ -30,8 +31,11 @@
     getattr = 3,
     open = 14,
     read = 15,
+    statfs = 17,
     init = 26,
     opendir = 27,
+    readdir = 28,
+    releasedir = 29,
     interrupt = 36,
     destroy = 38,
     batchForget = 42,
@@ -79,6 +83,32 @@
     std::uint32_t flags;
     std::int32_t backing;
 };
+
+// The body of a `readdir` request, the same as that of a read. Only `offset` and `size` matter
+// here: where to go on in the listing, and how many bytes the reply may hold at most.
+struct ReadIn {
+    std::uint64_t handle, offset;
+    std::uint32_t size, readFlags;
+    std::uint64_t lockOwner;
+    std::uint32_t flags, padding;
+};
+
+// Starts each entry of a listing. The name follows without a terminating zero, and zeros fill the
+// entry up to a multiple of 8 bytes. `next` is the offset that asks for the entry after this one.
+struct DirectoryEntry {
+    std::uint64_t inode, next;
+    std::uint32_t nameLength, type;
+};
+
+// The block counts are in units of `fragmentSize`.
+struct StatisticsOut {
+    std::uint64_t blocks, freeBlocks, availableBlocks, files, freeFiles;
+    std::uint32_t blockSize, nameLength, fragmentSize, padding;
+    std::uint32_t spare[6];
+};
+
+// The kernel's own sizes: a field of the wrong width shows here and not as a refused reply.
+static_assert(sizeof(ReadIn) == 40 && sizeof(DirectoryEntry) == 24 && sizeof(StatisticsOut) == 80);
 
 // 64 bytes, including the unused tail; the reply's length depends on it.
 struct InitOut {
@@ -115,6 +145,57 @@
     return attributes;
 }
 
+// Adds one entry to `listing` and tells whether it fit: an entry that would take the listing past
+// `limit` bytes is left out whole.
+bool appendEntry(std::vector<char>& listing, std::size_t limit, std::uint64_t node, std::uint64_t next,
+                 const std::string& name)
+{
+    const std::size_t start = listing.size();
+    const std::size_t padded = (sizeof(DirectoryEntry) + name.size() + 7) / 8 * 8;
+    if (start + padded > limit)
+        return false;
+    // The type is the upper part of the mode: 4 for a directory, 8 for a regular file.
+    const DirectoryEntry entry{node, next, static_cast<std::uint32_t>(name.size()), attributesOf(node).mode >> 12};
+    // The new bytes are zeros, which is the padding.
+    listing.resize(start + padded);
+    std::memcpy(listing.data() + start, &entry, sizeof entry);
+    std::memcpy(listing.data() + start + sizeof entry, name.data(), name.size());
+    return true;
+}
+
+// The entries of the root from `offset` on, as many as fit in `limit` bytes. An offset is simply
+// an index into the three entries, so nothing has to be remembered between two requests. At the
+// end the result is empty, which is how the kernel learns that there is no more.
+std::vector<char> listFolder(const std::string& fileName, std::uint64_t offset, std::size_t limit)
+{
+    struct Named {
+        std::uint64_t node;
+        std::string name;
+    };
+    // The real parent lies outside the mount and its number is unknown here, so `..` gets the
+    // root's.
+    const std::vector<Named> entries{{rootNode, "."}, {rootNode, ".."}, {fileNode, fileName}};
+    std::vector<char> listing;
+    for (std::uint64_t index = offset; index < entries.size(); ++index) {
+        if (!appendEntry(listing, limit, entries[index].node, index + 1, entries[index].name))
+            break;
+    }
+    return listing;
+}
+
+// A file system that is full: one block in use, and no room for another file.
+StatisticsOut statistics()
+{
+    StatisticsOut out{};
+    out.blocks = 1;
+    // The root and the file.
+    out.files = 2;
+    out.blockSize = 4096;
+    out.fragmentSize = 4096;
+    out.nameLength = 255;
+    return out;
+}
+
 // Sends header and body in one write, since the kernel takes each write as one whole reply.
 // `error` comes in as a positive errno: ENOENT (2) without a body gives a length of 16 and an
 // error of -2. A lookup that succeeds sends 16 + 128 = 144 bytes.
@@ -250,6 +331,24 @@
         reply(m_device, header.unique, 0, &out, sizeof out);
         return;
     }
+    case readdir: {
+        ReadIn in{};
+        if (bodyLength < sizeof in) {
+            reply(m_device, header.unique, EINVAL);
+            return;
+        }
+        std::memcpy(&in, body, sizeof in);
+        // Answered at once, unlike a read of the file, and not counted as one.
+        const std::vector<char> listing = listFolder(m_fileName, in.offset, in.size);
+        reply(m_device, header.unique, 0, listing.data(), listing.size());
+        return;
+    }
+    case statfs: {
+        // The kernel adds the file system's type itself, but only to a successful reply.
+        const StatisticsOut out = statistics();
+        reply(m_device, header.unique, 0, &out, sizeof out);
+        return;
+    }
     case read:
         // Never answered: the reader waits.
         m_waiting.insert(header.unique);
@@ -270,10 +369,13 @@
     case forget:
     case batchForget:
         return;
+    // Nothing is kept for an open folder or for the mount, so agreeing is all there is to do.
+    case releasedir:
     case destroy:
         reply(m_device, header.unique, 0);
         return;
-    // Listing the folder ends up here as well, so it fails while opening the file by name works.
+    // Whatever would change the folder ends up here and fails. Closing the file does as well, but
+    // there the kernel takes ENOSYS for an optional request left out, and the close succeeds.
     default:
         reply(m_device, header.unique, ENOSYS);
         return;
